Both tests in BalanceRegressionTest repeat the same preamble: they check that there are runs, loop over them, name the stage in the trace and assert that the run could be played. The suite's runs are also kept behind a manually allocated pointer, and the setup builds the game options twice. A further balance check would have to copy all of this and could easily miss a part. Please simplify the suite so that the shared checks are written once and each test states only what it verifies. The stages played, the conditions checked and the failure messages must stay as they are.

Each of the two tests opens with the same four steps. It asserts that runs is not empty, iterates over the results, puts the stage number into a SCOPED_TRACE and asserts run.Ok() with run.error as the message. Only after that does the part begin that distinguishes the tests: the target time in one, the timeline's problems in the other. The second test is almost entirely preamble, since its own check is a single line.

The repetition matters because these steps are guards. Without the assertion on emptiness, a suite that finds no stage would pass without checking anything. Without the assertion on run.Ok(), a game that could not be played would be judged by whatever its timeline happens to hold. A third test would need both guards, and nothing reminds its author of them. I therefore want one place that owns the guards and hands each test a timeline that is fit to be checked.

I put that place in the fixture, as a static function template named CheckEachRun that takes the check as a callable. The alternative that GoogleTest suggests is a SetUp method that asserts everything before the test body starts. That would change what a partial failure reports: if stage 3 could not be played, neither test body would run, and the findings for stages 1 and 2 would be lost. Today the loop reaches those two stages first and stops at the third. Keeping the assertions inside the loop preserves that order.

Parameterised tests, with one test per stage, are another option, but they need the number of stages when the tests are registered, and here it comes from counting the .json files during suite setup. They would also change the test names. A plain helper with a lambda is the smaller step, and a template parameter avoids both std::function and its include.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so the callable has to be invoked inside the loop body, after the trace is set. Then an EXPECT_TRUE or ADD_FAILURE in the lambda still carries the text "stage 2" when the second stage is at fault. ASSERT_FALSE and ASSERT_TRUE return from the current function, which is now the helper and not the test body. Neither test has any statement after its loop, so the effect is the same. A future check that uses an ASSERT macro inside its lambda would leave only that lambda, and the helper would go on to the next stage.

The storage can be simpler too. Today runs is a raw pointer that starts as nullptr, is allocated in SetUpTestSuite, deleted and reset in TearDownTestSuite, and defined once more outside the class. The vector can be a static inline member instead, which the language version allows, as the engine headers already use defaulted comparison operators. It also removes a trap: the pointer is still null while the directory is being read, so if directory_iterator throws and a test body runs anyway, runs->empty() dereferences null. With a plain vector, the emptiness assertion fails normally. As only the fixture touches the vector now, it can be private.

TearDownTestSuite has to stay, with a call to clear. GoogleTest sets the suite up again when it is asked to repeat the tests, and without the clear a second round would append its results to those of the first. With three stages, the vector would then hold six runs and each stage would be checked twice.

In the setup, probe exists only to supply assetDirectory, and then each stage calls ShippedGame(MostMinutes) again for an identical set of options. One SimOptions object can serve both purposes, with its stage field as the loop variable. RunSimulation takes the options by const reference, so one game does not alter the options of the next. For three stage files, the present loop plays stages 1, 2 and 3 with otherwise equal options, and the new loop plays the same three in the same order. For zero files, both loops play nothing and the emptiness assertion fails.

No new test case is needed, because the two existing tests exercise the helper on every stage. What should hold afterwards is that both still fail on an empty set of runs, still stop at a run with an error and show that error, and still name the stage. The target-time expression, its message and the printed summary line are left untouched, so the pace figures read as before. The one visible difference is that failures of the two shared assertions now point to a line in the fixture instead of one in the test.

@@ -23,34 +23,33 @@
 class BalanceRegressionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const SimOptions probe = ShippedGame(MostMinutes);
+    SimOptions options = ShippedGame(MostMinutes);
     int32_t stages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(*probe.assetDirectory / "Stages")) {
+    for (const auto& entry : std::filesystem::directory_iterator(*options.assetDirectory / "Stages")) {
       if (entry.path().extension() == ".json") ++stages;
     }
-    runs = new std::vector<SimResult>();
-    for (int32_t stage = 1; stage <= stages; ++stage) {
-      SimOptions options = ShippedGame(MostMinutes);
-      options.stage = stage;
-      runs->push_back(RunSimulation(options));
+    for (options.stage = 1; options.stage <= stages; ++options.stage) runs.push_back(RunSimulation(options));
+  }
+  static void TearDownTestSuite() { runs.clear(); }
+
+  /// Calls check with the timeline of each run, in the order of the stages; a failure in it names
+  /// the stage. Fails when there are no runs, and stops at the first that could not be played.
+  template <typename Check>
+  static void CheckEachRun(Check check) {
+    ASSERT_FALSE(runs.empty());
+    for (const SimResult& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "stage " << run.timeline.stage);
+      ASSERT_TRUE(run.Ok()) << run.error;
+      check(run.timeline);
     }
   }
-  static void TearDownTestSuite() {
-    delete runs;
-    runs = nullptr;
-  }
 
-  static std::vector<SimResult>* runs;
+ private:
+  static inline std::vector<SimResult> runs;
 };
 
-std::vector<SimResult>* BalanceRegressionTest::runs = nullptr;
-
 TEST_F(BalanceRegressionTest, TheSensiblePlayerCompletesEveryStageInItsTargetTime) {
-  ASSERT_FALSE(runs->empty());
-  for (const SimResult& run : *runs) {
-    const SimTimeline& timeline = run.timeline;
-    SCOPED_TRACE(::testing::Message() << "stage " << timeline.stage);
-    ASSERT_TRUE(run.Ok()) << run.error;
+  CheckEachRun([](const SimTimeline& timeline) {
     EXPECT_TRUE(timeline.IsComplete() && timeline.completeTime <= timeline.targetTime)
         << timeline.unlocks.size() << " of " << timeline.coinPlaceCount << " coin places bought, complete at "
         << ClockText(timeline.IsComplete() ? std::optional<float>(timeline.completeTime) : std::nullopt)
@@ -59,16 +58,13 @@
     std::printf("stage %d: complete at %s (target %s), shop part at %s, longest gap %s, %zu sales\n", timeline.stage,
                 ClockText(pace.stageDone).c_str(), ClockText(pace.stageTarget).c_str(),
                 ClockText(pace.shopDone).c_str(), ClockText(pace.longestGap).c_str(), timeline.sales.size());
-  }
+  });
 }
 
 TEST_F(BalanceRegressionTest, TheRunsChecksFindNothingWrong) {
-  ASSERT_FALSE(runs->empty());
-  for (const SimResult& run : *runs) {
-    SCOPED_TRACE(::testing::Message() << "stage " << run.timeline.stage);
-    ASSERT_TRUE(run.Ok()) << run.error;
-    for (const std::string& problem : run.timeline.problems) ADD_FAILURE() << problem;
-  }
+  CheckEachRun([](const SimTimeline& timeline) {
+    for (const std::string& problem : timeline.problems) ADD_FAILURE() << problem;
+  });
 }
 
 }  // namespace
